The capture control tests check how a capture starts, fails and shuts down, but several commands that act on a healthy running capture have no test: a pause, detaching the mic tap, a mic switch that succeeds, and reopening the system capture. A recording depends on these commands, and a mistake in one of them could lose audio or put it in the wrong chunk without any test failing. Please add cases that pin down what happens to the chunk files, the counters and the tapped frames when each of these commands is carried out.

The comment at the top describes these tests as covering the control thread's start, failure and shutdown paths. Between a start and a stop, though, the control thread serves commands, and the command header declares more of them than are exercised here. Pause, the two tap commands and ReopenSystem are not sent at all, and SwitchMic is sent in a case where the new mic's open is scripted to take 1500 ms, so that the switch fails.

That leaves the ordinary recording path unchecked. If a successful switch dropped the current chunk, or a pause kept counting frames, the timeout case would still pass. I want each of these commands to have a case that runs it to its normal end and looks at what the recorder relies on: the files, the counters and the tap.

The counters alone are a weak tool for this. They say how many samples were written, but not which stream produced them. They also cannot prove that a pause holds: a counter that reads zero may mean that frames are being dropped, or that no frame has arrived yet. A fixed sleep would blur that difference without removing it, and it would make the tests slow and sensitive to a busy machine.

The tap answers both questions. A TapFrame says whether it was recorded, into which chunk and at which offset, and it carries the samples themselves. According to the delivery header, frames keep reaching the tap when no chunk is current. An unrecorded frame that follows a recorded one is therefore positive evidence that the pause has taken over, and no guess about timing is needed.

So the fixture gets a small helper that makes a channel, sends its sender with whichever tap command the test names, and hands back the receiver. The sender is moved into the command, so the test keeps none. That matters for detaching, because a channel counts as closed once every sender is gone and its queue is empty. A sender forgotten in the test would keep the channel open.

A second helper receives frames until one satisfies a condition. It gives recv_for only the time left until a 60 s deadline, so a silent stream ends the wait with nothing. A channel that closes early also ends it, because recv_for then returns an empty optional at once. Frames that do not match are consumed on the way, which is what the pause case needs: it first takes a recorded frame, so the unrecorded frames from before the rotation are already out of the queue.

To tell streams apart I use the sample value that the fake back end lets a test script. An unscripted source delivers 0.25, which the engine converts to 0.25 × 32767 truncated, that is 8191. A source scripted at -0.25 gives -8191. In the timeout case neither mic has a scripted value, so both deliver 0.25 and their frames look the same. With the new mic at -0.25, a frame whose middle sample is below -4000 can have come from the new mic and not from the old one.

I compare against 4000 and not against exactly 8191. Every stream passes through the resampler, and I do not want these tests to depend on how it settles at the start of a stream or pads its last frame at the end. The middle sample and a threshold at about half the level leave room for that, while the sign still identifies the source.

For the switch, the case keeps a recorded frame from the first mic and then waits for one from the second. The later frame has to be recorded, belong to chunk 1 and lie at a greater offset than the earlier one. If the earlier frame sits at offset 640, an offset of 0 after the switch would mean that the file was started again, and the check would fail. After the stop, the file has to be long enough to contain the later frame, so the claim is tested on disk as well as in the tap.

Reopening the system capture follows the same idea, with one difference: both streams belong to the same source. The test therefore changes that source's script after the first recorded frame and before it sends ReopenSystem. The running stream took its value when it was opened, so a frame at the new level proves that a new stream was opened. Writing the script at that point is safe: both streams are already open, and the command that triggers the next lookup is sent afterwards.

In both of these cases I also expect two live streams once the new one delivers. One mic and one system stream is the right number, and a third would mean that the replaced stream was left running. This rests on the old capture thread being joined before its successor starts, which is what the header says of a respawn.

The pause case looks at both tracks. It waits until each has counted samples, pauses, and asks for the values that chunk 1 ended with. Those have to be above zero, while the live counters read zero. Once chunk 2 is being written and the capture has stopped, each file of chunk 1 must still be exactly as long as its sealed file_samples. If the sealed value is 3200, for example, a file of 3520 samples would mean that one more frame slipped in after the pause. Waiting for both tracks is a condition that the sender-dropping test already spells out, so I give it a name in the fixture and use it there too, with the same 60 s bound.

For detaching, the test drains whatever is still queued and expects the channel to close. Draining is necessary because frames sent before the detach remain receivable, and is_closed is false while any are left. The mic's counter then has to keep growing, which shows that losing the tap does not disturb the chunk.

I considered adding the positive checks to the timeout case instead. That case depends on a slow open and a recovery, however, and a failure there would not say which behaviour broke, so separate cases are clearer. Nothing outside the tests has to change. The two descriptive comments do need a touch, since the tests now cover the commands served between start and stop and judge some results by tapped frames.

@@ -1,5 +1,5 @@
-// The control thread's start, failure and shutdown paths, over a fake back end whose streams and waits the
-// test scripts.
+// The control thread's start, failure and shutdown paths and the commands it serves in between, over a fake
+// back end whose streams and waits the test scripts.
 #include "audio_engine/capture_control.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 // Each test starts from a fake back end that lists two mics and the loopback source, with
 // parameters selecting the first mic and the loopback. A test scripts the back end or changes the
 // parameters before the start, then judges the result by the returned error, the shared counters,
-// the log, the live stream count or the files written.
+// the log, the live stream count, the tapped frames or the files written.
 class CaptureControlUnit : public ::testing::Test {
 protected:
     // The back end and the counters are shared pointers held by both the fixture and the
@@ -38,6 +38,32 @@
     }
 
     double since(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
+
+    bool both_tracks_counting() const {
+        return params.mic_counters->load().samples > 0 && params.system_counters->load().samples > 0;
+    }
+
+    // Attaches a tap with the given command (SetMicTap or SetSystemTap). The test keeps no sender, so the
+    // channel closes when the capture lets go of its own.
+    template <typename SetTap>
+    static TapReceiver attach_tap(const CaptureControl& control) {
+        auto [tx, rx] = channel<TapFrame>();
+        EXPECT_TRUE(control.send(SetTap{std::move(tx)}));
+        return std::move(rx);
+    }
+    // Takes frames off the tap up to the first one that is `wanted`; nothing when none comes in a minute.
+    template <typename Wanted>
+    static std::optional<TapFrame> next_frame(TapReceiver& tap, Wanted wanted) {
+        const auto end = SteadyClock::now() + 60s;
+        while (auto frame = tap.recv_for(end - SteadyClock::now()))
+            if (wanted(*frame)) return frame;
+        return std::nullopt;
+    }
+    static bool recorded(const TapFrame& f) { return f.recorded; }
+    // A source delivers 0.25 unless scripted otherwise, which is 8191 in a frame; one scripted at -0.25
+    // gives -8191. Half of that, at the middle of the frame, tells the two apart.
+    static bool from_positive_source(const TapFrame& f) { return f.samples[kFrameSamples / 2] > 4000; }
+    static bool from_negative_source(const TapFrame& f) { return f.samples[kFrameSamples / 2] < -4000; }
 
     std::shared_ptr<testing::FakeBackend> backend = std::make_shared<testing::FakeBackend>();
     SourceInfo mic = mic_source("desk-mic", "Desk mic", 16000, 1);
@@ -121,9 +147,7 @@
         ASSERT_TRUE(send_rotate_chunk(ready->commands, 1, dir / "mic.wav", dir / "system.wav"));
         // Both tracks must have frames before the sender goes, or the frame counts checked at the
         // end could be zero.
-        ASSERT_TRUE(testing_support::eventually(
-            [&] { return params.mic_counters->load().samples > 0 && params.system_counters->load().samples > 0; },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(testing_support::eventually([&] { return both_tracks_counting(); }, std::chrono::seconds(60)));
     }
     // The first check is that the thread ended in time, the second that it ended with success.
     auto ended = thread->join_for(60s);
@@ -156,6 +180,53 @@
     ASSERT_TRUE((*control)->stop());
     // Exactly one line: the failure is logged for the rotation, not again for each dropped frame.
     EXPECT_EQ(log.count_prefix("ERROR audio_engine::wasapi open chunk " + missing.string() + ": WAV: "), 1u);
+}
+
+TEST_F(CaptureControlUnit, APauseEndsTheChunkAndNothingIsCountedUntilTheNextRotation) {
+    auto control = CaptureControl::start(params);
+    ASSERT_TRUE(control) << control.error().display();
+    auto tap = attach_tap<cmd::SetMicTap>(**control);
+    ASSERT_TRUE((*control)->send(cmd::RotateChunk{1, dir / "mic1.wav", dir / "system1.wav"}));
+    ASSERT_TRUE(testing_support::eventually([&] { return both_tracks_counting(); }));
+    ASSERT_TRUE(next_frame(tap, recorded));
+    ASSERT_TRUE((*control)->send(cmd::Pause{}));
+    // After a recorded frame, an unrecorded one can only come from the pause: the mic still delivers.
+    ASSERT_TRUE(next_frame(tap, [](const TapFrame& f) { return !f.recorded; }));
+    const auto mic_ended = params.mic_counters->ended_values(1, 60s);
+    const auto system_ended = params.system_counters->ended_values(1, 60s);
+    EXPECT_GT(mic_ended.samples, 0u);
+    EXPECT_GT(system_ended.samples, 0u);
+    EXPECT_EQ(params.mic_counters->load().samples, 0u);
+    EXPECT_EQ(params.system_counters->load().samples, 0u);
+    ASSERT_TRUE((*control)->send(cmd::RotateChunk{2, dir / "mic2.wav", dir / "system2.wav"}));
+    const auto resumed = next_frame(tap, recorded);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->chunk_index, 2u);
+    ASSERT_TRUE((*control)->stop());
+    // Read last, so that a frame written into the ended chunk at any later time would show.
+    auto mic_info = read_wav_info(dir / "mic1.wav");
+    auto system_info = read_wav_info(dir / "system1.wav");
+    ASSERT_TRUE(mic_info);
+    ASSERT_TRUE(system_info);
+    EXPECT_EQ(mic_info->frames(), mic_ended.file_samples);
+    EXPECT_EQ(system_info->frames(), system_ended.file_samples);
+}
+
+TEST_F(CaptureControlUnit, DetachingTheMicTapClosesItWhileTheChunkGoesOn) {
+    auto control = CaptureControl::start(params);
+    ASSERT_TRUE(control) << control.error().display();
+    auto tap = attach_tap<cmd::SetMicTap>(**control);
+    ASSERT_TRUE((*control)->send(cmd::RotateChunk{1, dir / "mic.wav", dir / "system.wav"}));
+    ASSERT_TRUE(next_frame(tap, recorded));
+    ASSERT_TRUE((*control)->send(cmd::SetMicTap{}));
+    // Frames sent before the detach are still queued and have to be taken before the channel is closed.
+    EXPECT_TRUE(testing_support::eventually([&] {
+        while (tap.try_recv()) {}
+        return tap.is_closed();
+    }));
+    const auto counted = params.mic_counters->load().samples;
+    EXPECT_TRUE(testing_support::eventually([&] { return params.mic_counters->load().samples > counted; }));
+    ASSERT_TRUE((*control)->stop());
 }
 
 TEST_F(CaptureControlUnit, TheVoiceProcessingFlagFollowsTheMicsPath) {
@@ -180,6 +251,44 @@
     }
 }
 
+TEST_F(CaptureControlUnit, ASwitchCarriesTheChunkAndTheTapOverToTheNewMic) {
+    backend->scripts[other_mic.id].value = -0.25f;
+    auto control = CaptureControl::start(params);
+    ASSERT_TRUE(control) << control.error().display();
+    auto tap = attach_tap<cmd::SetMicTap>(**control);
+    ASSERT_TRUE((*control)->send(cmd::RotateChunk{1, dir / "mic.wav", dir / "system.wav"}));
+    const auto before = next_frame(tap, [](const TapFrame& f) { return f.recorded && from_positive_source(f); });
+    ASSERT_TRUE(before);
+    ASSERT_TRUE((*control)->send(cmd::SwitchMic{other_mic}));
+    const auto after = next_frame(tap, from_negative_source);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->recorded);
+    EXPECT_EQ(after->chunk_index, 1u);
+    EXPECT_GT(after->chunk_offset, before->chunk_offset);
+    EXPECT_EQ(backend->live_streams.load(), 2) << "the previous mic's stream was not closed";
+    ASSERT_TRUE((*control)->stop());
+    auto info = read_wav_info(dir / "mic.wav");
+    ASSERT_TRUE(info);
+    EXPECT_GE(info->frames(), after->chunk_offset + kFrameSamples);
+}
+
+TEST_F(CaptureControlUnit, ReopeningTheSystemCaptureOpensANewStreamIntoTheSameChunk) {
+    auto control = CaptureControl::start(params);
+    ASSERT_TRUE(control) << control.error().display();
+    auto tap = attach_tap<cmd::SetSystemTap>(**control);
+    ASSERT_TRUE((*control)->send(cmd::RotateChunk{1, dir / "mic.wav", dir / "system.wav"}));
+    ASSERT_TRUE(next_frame(tap, [](const TapFrame& f) { return f.recorded && from_positive_source(f); }));
+    // A stream takes its value when it is opened, so only a new stream delivers this one.
+    backend->scripts[loopback_source().id].value = -0.25f;
+    ASSERT_TRUE((*control)->send(cmd::ReopenSystem{}));
+    const auto after = next_frame(tap, from_negative_source);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->recorded);
+    EXPECT_EQ(after->chunk_index, 1u);
+    EXPECT_EQ(backend->live_streams.load(), 2) << "the previous system stream was not closed";
+    ASSERT_TRUE((*control)->stop());
+}
+
 TEST_F(CaptureControlUnit, ASwitchThatTimesOutKeepsThePreviousMicWriting) {
     // Five times the 300 ms ready timeout, so the switch fails while the stream is still opening.
     backend->scripts[other_mic.id].open_delay = 1500ms;
